A runner's status is taken from the result and rank texts only when these are written one exact way. A result of "dnf" or "DNF" with a space around it, or a rank of "参考" with a trailing space, leaves the runner listed as OK. The common abbreviations "DSQ", "DISQ" and "MP" in the result, and "NC" in the rank, do the same. Please recognise these abbreviations, and ignore letter case and surrounding spaces in both texts when deriving the status. The result should still take precedence over the rank, so that nobody with a failed run appears as a valid finisher.

The status in lapOutcome comes from a chain of comparisons on runner.result and then runner.rank. "DNQ" and "DNF" must match character for character, a missing punch needs a capital P as the very first character, and the rank must equal "参考" exactly. A text that fails all four tests leaves outcome.status untouched, and LapOutcome declares it with the default OK. An unrecognised spelling is therefore not neutral: it turns a failed or non-competing run into a valid one, silently.

Take a runner with the result "dnf" and an empty rank. Today "dnf" equals neither "DNQ" nor "DNF", it does not start with P, and the rank is not "参考", so the status stays OK. With the new lines the text is compared without regard to case, matches the "DNF" entry and gives DidNotFinish. The result "MP" is a similar case: its first letter is M, so the prefix test misses it and the status is OK today, whereas it becomes MissingPunch afterwards.

The handling of spaces is also inconsistent between two neighbouring decisions on the same field. The position is read through isNumericText, which is declared to disregard surrounding spaces, so a rank of " 3 " still counts as a number. The comparison with "参考" makes no such allowance, and "参考 " yields neither a position nor NotCompeting. Trimming before the comparison brings the status in line with the position. QStringView::trimmed relies on QChar::isSpace, so it also removes full-width spaces, which are plausible next to a Japanese word.

I put the whole-word result spellings into a small table, ResultWords, which pairs each spelling with a LapOutcome::Status. Extending the if chain would also work, but with five spellings and a case-insensitive comparison each branch becomes long, and the next abbreviation would lengthen it again. The missing-punch prefix is a different kind of rule, since any text that starts with P qualifies, so it stays as a separate test after the table in statusOfResult. The rank has just two words and one possible status, so isNotCompetingRank is a plain predicate and needs no table.

An alternative is to normalise the texts where the runner's data is first stored. I prefer not to, because the result and rank strings may be needed elsewhere as the component supplied them, and that would have to be checked first. The interpretation belongs where the status is derived. Working on a QStringView also means that trimming copies nothing and leaves the Runner unchanged.

Precedence needs care. The result must still decide first, and the rank may be consulted only when the result names no status. Returning std::optional from statusOfResult expresses this directly: an empty optional leads to the rank test, and a value ends the decision. One combination changes as a consequence. A runner with the result " DNF" and the rank "参考" is NotCompeting today, because the leading space defeats the result comparison; the new lines give DidNotFinish, which is what the unpadded "DNF" already gives with that rank.

The spellings accepted today keep their meaning. "DNQ" and "DNF" are still table entries with the same statuses, a capital P at the start still gives MissingPunch, and "参考" still gives NotCompeting. The prefix rule does become wider: a result such as "pm" now counts as a missing punch, just as "PM" does already. I accept that, because a rule that depended on the case of one letter would be hard to explain. An empty result matches no table entry and has no first letter, so the rank decides, as before. Full-width Latin letters are not folded to their ordinary forms, and I leave them alone.

The effect on callers is limited to the status. The function signature stays as it is, and the code in ResultWriters.cpp that calls lapOutcome for each runner compiles unchanged and simply receives the better status. The condition that fills outcome.position is not touched, so a numeric rank still gives a position even when the result says that the run failed. "NC" is not numeric, so such a runner gets NotCompeting without a position. The introductory comment should mention the looser reading, since it describes what the status is derived from.

Tests should pin down each table entry once in its plain form, and then one padded and one lower-case variant, for example " dsq " for Disqualified. "mp", "pm" and " P" should all give MissingPunch, and the ranks "nc" and "参考 " should give NotCompeting with an empty result. One test should combine a padded "DNF" with the rank "参考" and expect DidNotFinish. Another should use an empty result with the rank "3" and expect OK with position 3, to show that ordinary finishers are unaffected.

@@ -1,19 +1,61 @@
 /*
  * Derives, for one runner, the status, rank, cumulative splits, start and finish that the result
  * writers use, from the runner's texts and laps and the class's course. It also parts a name into
- * family and given name.
+ * family and given name. The result and rank texts are matched against the known status words
+ * without regard to letter case or surrounding spaces.
  */
 #include "lap/LapOutcome.h"
 
 #include "model/TextNumber.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace vantrell {
 
 namespace {
 
+// A result text that names a status as a whole word.
+struct StatusWord
+{
+    QStringView word;
+    LapOutcome::Status status;
+};
+
+constexpr StatusWord ResultWords[] = {
+    {u"DNQ", LapOutcome::Status::Disqualified},
+    {u"DSQ", LapOutcome::Status::Disqualified},
+    {u"DISQ", LapOutcome::Status::Disqualified},
+    {u"DNF", LapOutcome::Status::DidNotFinish},
+    {u"MP", LapOutcome::Status::MissingPunch},
+};
+
 qint64 toSeconds(DateTimeValue days)
 {
     return toWholeSeconds(days);
+}
+
+// The status that the result text names; nothing when it names none.
+std::optional<LapOutcome::Status> statusOfResult(QStringView result)
+{
+    const QStringView text = result.trimmed();
+    for (const StatusWord& entry : ResultWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.status;
+    }
+    // Any other text that starts with a P stands for a missing punch.
+    if (text.startsWith(u'P', Qt::CaseInsensitive))
+        return LapOutcome::Status::MissingPunch;
+    return std::nullopt;
+}
+
+// Whether the rank text says that the runner takes part outside the competition.
+bool isNotCompetingRank(QStringView rank)
+{
+    const QStringView text = rank.trimmed();
+    return text == QStringView(u"参考")
+        || text.compare(QStringView(u"NC"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -22,15 +64,10 @@
                       const LapDocument::Runner& runner)
 {
     LapOutcome outcome;
-    // The result text decides first; the rank is looked at only when the result names none of
-    // these cases.
-    if (runner.result == u"DNQ")
-        outcome.status = LapOutcome::Status::Disqualified;
-    else if (runner.result == u"DNF")
-        outcome.status = LapOutcome::Status::DidNotFinish;
-    else if (runner.result.startsWith(u'P'))
-        outcome.status = LapOutcome::Status::MissingPunch;
-    else if (runner.rank == u"参考")
+    // The result text decides first; the rank is looked at only when the result names no status.
+    if (const auto status = statusOfResult(runner.result))
+        outcome.status = *status;
+    else if (isNotCompetingRank(runner.rank))
         outcome.status = LapOutcome::Status::NotCompeting;
     if (isNumericText(runner.rank))
         outcome.position = textToInt32(runner.rank);
